Drawing a region can change the document being drawn, for example when equations are brought up to date. The redraw loop in `draw_regions_in` still puts its old region and box back after every draw. If the drawn region was dropped, the walk continues from a region that is no longer in the document. If regions moved, the ones after it are drawn at outdated places.

After such a change, the redraw should continue with the remaining regions at their present places. A redraw in which drawing changes nothing should look as it does today.

The loop in `draw_regions_in` saves `doc.current` and `doc.current_box` before each call to `draw_region_in_viewport`, and afterwards assigns both back without any check. That is right when drawing only walks the document, which is the case the existing comment describes. It is wrong when drawing changes the document, because the saved pointer and box then describe a state that no longer exists.

The code after the loop already knows this. For the caller's region it compares `region_state.generation` and `region_state.moves` with their values from before the walk. It calls `resume_walk` only when both are equal, and otherwise falls back to `seek_region`. Its comment even speaks of a region that a kind dropped meanwhile. So the function protects the position it hands back at the end, but not the position it steps from on every pass.

Take a window showing rows 0 to 20, with regions A, B and C starting at rows 2, 6 and 10. Suppose drawing A drops A. At present `doc.current` is set back to A, and `advance(v)` then steps from a region that has left the list and has probably been freed. With the check in place, `seek_region` does not find A, so the walk goes to the first region that starts after row 2. That is B, and C follows it as usual.

Now suppose nothing is dropped, but drawing B pushes B from row 6 to row 8 and C from row 10 to row 12. The present code restores a box whose top is 6. A region's box is stored relative to the region before it, so C's stored offset is still 4 rows, and the walk places C at row 10 instead of row 12. Every later region inherits the same error of two rows. With the new check the changed `moves` count leads to `seek_region`, which works out B's box afresh, and C comes out at row 12.

I want one rule for both positions, so I put the comparison into a small helper, `return_to_region`, and use it inside the loop and after it. It resumes directly when both counters are unchanged, seeks otherwise, and reports whether the region is still in the document. Inside the loop the counters have to be read just before each draw. If I used the values from before the walk, one change early in a redraw would force a seek for every region after it.

When the drawn region is gone, a failed seek leaves the walk at the last region. Stopping there would leave the regions in between undrawn, so a second helper, `walk_past`, continues by position. I considered remembering `here->next` instead, but the same draw may drop that region too, while the old place stays usable as a value. The cost is that a region pulled up to or above the dropped region's place during that same draw is passed over, and I accept that for such a rare combination. `walk_past` accepts only a region that starts strictly after the old place, so a kind that replaces its own region at the same spot is not drawn again without end.

The loop also has to change shape. After a drop, the walk already stands on the next region to draw, but `continue` in the present `do` loop would go through `advance(v)` and skip it. A `more` flag lets that path go back to the top of the loop without advancing. The normal path still advances once per region, and the test against `clip.bottom` still ends the walk.

An emptied document needs care as well, since there is then nothing to seek or walk. Both helpers test `document_empty` first, so the loop simply ends. When nothing changes during a draw, `resume_walk` puts the same region back at the same top-left and only its size may be read again, so the order of drawing stays the same. The seek costs a longer walk, but only after a draw that really changed something. That is probably uncommon outside a recalculation.

A test should register a kind whose `draw_body` changes the document and records what is drawn. One case drops the region being drawn and expects each region below it exactly once. A second moves regions during a draw and expects the following region at its new row. A third drops the only region and expects the call to return with the document empty. A plain redraw should also confirm that the caller's region is current again afterwards.

@@ -20,6 +20,30 @@
         vp_line(h, w, h, 0, 1);
         vp_line(h, 0, 0, 0, 1);
     }
+}
+
+// Puts the walk back on region r, which started at `at` when the counters of
+// region_state were as given. While they are unchanged r is still there;
+// otherwise it is looked for by its pointer alone. False when it is gone.
+static bool return_to_region(int v, Region *r, const Box &at, uint32_t generation, uint32_t moves) {
+    if (document_empty(v)) return false;
+    if (region_state.generation == generation && region_state.moves == moves)
+        resume_walk(v, r, &at);
+    else
+        seek_region(v, r);
+    return current_region_of(v) == r;
+}
+
+// Puts the walk on the first region that starts after the top-left of `at`
+// in document order; false when there is none.
+static bool walk_past(int v, const Box &at) {
+    if (document_empty(v)) return false;
+    walk_to_row(v, at.top);
+    do {
+        const Box *b = current_box_of(v);
+        if (b->top > at.top || (b->top == at.top && b->left > at.left)) return true;
+    } while (advance(v) == 0);
+    return false;
 }
 
 void draw_regions_in(int v, const Box *box) {
@@ -46,7 +70,8 @@
     // The walk starts near the top of the clip, not at the first region: in
     // a long worksheet the walk from the top was most of a redraw.
     walk_to_row(v, clip.top);
-    do {
+    bool more = true;
+    while (more) {
         const Box *rb = current_box_of(v);
         if (rb->top > clip.bottom) break;
         if (boxes_overlap(rb, &clip)) {
@@ -58,23 +83,23 @@
             Box rel;
             offset_box(-rb->top, -rb->left, &part, &rel);
             // Drawing may bring equations up to date, which walks this same
-            // document; keep the walking position across the call.
+            // document and may change it; come back to this region after the
+            // call, or go on behind its place when it was dropped.
             Region *here = doc.current;
-            Box here_box = doc.current_box;
+            const Box here_box = doc.current_box;
+            const uint32_t lists = region_state.generation, places = region_state.moves;
             draw_region_in_viewport(v, &rel, rb->bottom - rb->top + 1, rb->right - rb->left + 1,
                                     w->show_frames, draw_mode);
-            doc.current = here;
-            doc.current_box = here_box;
+            if (!return_to_region(v, here, here_box, lists, places)) {
+                more = walk_past(v, here_box);
+                continue;
+            }
         }
-    } while (advance(v) == 0);
-    // When the lists and places are as they were, the caller's region is
-    // where it was;
-    // otherwise seeking compares pointers only, so a region a kind dropped
-    // meanwhile just leaves the walk at the last region.
-    if (caller_region && region_state.generation == generation && region_state.moves == moves)
-        resume_walk(v, caller_region, &caller_box);
-    else if (caller_region)
-        seek_region(v, caller_region);
+        more = advance(v) == 0;
+    }
+    // A caller's region that a kind dropped meanwhile just leaves the walk
+    // at the last region.
+    if (caller_region) return_to_region(v, caller_region, caller_box, generation, moves);
     viewport = caller_viewport;
     end_window(loan);
 }
